The typed layout tests give every element of an array field the same value, fill text with one repeated letter, and ask only whether each byte on disk is zero or not. If encode and decode both exchange array elements, characters or the bytes of a number, those checks still pass. The layout's element count is not compared at all. The tests should hold every element, character and byte to its documented place, both when a record is written and when it is read back, because a shared mistake would silently misread existing working files.

The test that writes each member alone is meant to prove that the member lands on its documented bytes. It marks one member, encodes the record into a zeroed vector, and checks for each byte only whether it is non-zero exactly when it lies inside the field. That settles where a field begins and ends. It says nothing about the order of what lies between those two limits, and this is the gap I want to close.

The cause is in the values as much as in the comparison. The present mark for std::array gives the same value to all elements, so every Integer becomes 0x1234 and every Single becomes 1.1f. Text is filled with 'X' over its whole width. Once all parts of a field are alike, even an exact comparison could not tell two elements or two characters apart. Both the values and the check therefore have to change together.

Take unitcoalrec.fuel, five integers at offset 2. Today the marked record puts the bytes 34 12 there five times. Suppose encode stored the five elements in reverse order and decode read them in reverse order too. The bytes would still be 34 12 five times, all non-zero, and the decoded record would equal the original. The test passes on a layout that contradicts the documented one.

The same holds for the bytes within one number. An integer of 0x1234 written high byte first gives 12 34 instead of 34 12, and both of these bytes are non-zero. The comparison with the decoded record catches this only if decode does not share the mistake. A mistake shared by both directions is exactly the kind that a second, separately written description of the disk form should expose, since it would leave every existing file unreadable while all new files appear fine.

I give each element its own value instead. The element at disk position k, counted from 0, gets 1 + k as its lowest byte, and the higher bytes are fixed and differ from each other. With that, fuel must appear on disk as 01 12 02 12 03 12 04 12 05 12. Reversed elements would begin with 05 12, and swapped bytes would begin with 12 01, so each of the two mistakes fails at byte 2, the first byte of the field.

No byte may be zero, because a zero inside the field would look like a byte that was never written. The longest integer array, idplantrec.units, has 36 elements, so its low byte runs from 1 to 36. The mercury array of plantrec has 143 elements, and its low byte ends at 0x8F. Neither reaches a carry into the next byte, so the fixed upper bytes stay as they are. The values are unique within an array for the same reason.

For Single I build the value from its bit pattern with std::bit_cast, starting at 0x3F8C3401. A decimal literal such as 1.1f gives no simple control over the four bytes, whereas here I can state them directly as 1 + k, 34, 8C and 3F. The exponent bits are those of a number a little above 1, so there is no NaN involved and comparing the decoded record with operator== remains valid. The function needs the <bit> header, which I include explicitly.

Text gets consecutive characters starting at '!'. The widest text field has 50 characters, so the last one is 'R', which is still plain ASCII. No character is a blank or a NUL, and none repeats within a field. The text still fills the full width, so neither cutting nor padding takes part in the comparison. A shifted or reversed copy of the characters now differs from the expected bytes, while a row of 'X' would hide it.

The two-dimensional array needs its own overload. The current one recurses into the inner arrays, which would restart the numbering at every row. The working files store the first index fastest, so a[i][j] has disk position i + N * j, where N is the number of rows. For mercury[3][2] this is 3 + 13 * 2 = 29, which gives a low byte of 0x1E. A record stored with the second index fastest would put other low bytes at these places.

The expected bytes come from a small function that takes only the documented type and width. I could produce them with platform::FieldWriter, but encode uses that same class, so a byte order mistake there would appear on both sides and cancel out. Comparing with the offsets and types from layout has a similar weakness. Writing out the low byte first, by hand, keeps the expectation independent of the code under test.

The layout test has a related hole. FieldSpec carries a count next to its width, yet the loop compares name, type, offset and width only, so a wrong number of elements goes unnoticed. The documented count follows from the type and width: 1 for text, the width for bytes, half of it for integers and a quarter for singles. I prefer deriving it to adding another column to every table entry, where a sixth number would only repeat what the entry already says.

Reading deserves the same care. I know that decode copies whole runs of bytes when the input has exactly the record's length on a little-endian machine, and reads field by field when the length differs. The present comparison passes exactly n bytes, so it exercises only the first way there. After that check I append one byte of 0xEE and decode again. The record must come out the same, and with distinct elements this also checks the element order of the field-by-field reader.

A faulty table entry must not make the test write outside its own vector. If someone documents an integer field with an odd width, the generated bytes would be longer than the field. I therefore assert that their number equals the documented width, and that the field ends within the record, before copying them into the expected vector. The byte loop keeps its "byte" message, so a failure still names the position, and now it also shows the two differing values.

Finally, I want one check that does not depend on the new helpers at all. In the plain test for element offsets I set unitcoalrec.fuel[1] to 0x0201 and expect byte 4 to be 0x01 and byte 5 to be 0x02. The neighbouring checks read through FieldReader, so they would follow a byte order that reader and writer shared, whereas these two look at the raw vector. From the encoder and decoder as they are, all these expectations should hold, and no production code has to change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -53,27 +54,77 @@
     std::size_t width;
     // A plain function pointer lets one table hold members of different types; the lambda in FIELD
     // captures nothing and so converts to it.
-    void (*mark)(R&);  // gives the member a value without a zero byte
+    void (*mark)(R&);  // gives the member the value whose disk bytes marked_bytes() states
 };
 
-// Values whose every byte on disk is non-zero.
-void mark(Byte& x) { x = 0x5A; }
-// Both bytes, 0x12 and 0x34, are non-zero. A small value such as 5 would leave one byte zero,
-// which the offset test would take for a byte not written.
-void mark(Integer& x) { x = 0x1234; }
-// A round number will not do: 1.0f is 0x3F800000 and has two zero bytes.
-void mark(Single& x) { x = 1.1f; }  // 0x3F8CCCCD
+// Values whose every byte on disk is non-zero, since the offset test would take a zero for a byte
+// not written. The element at place k of its field on disk, counted from 0, has 1 + k as its
+// lowest byte. So no two elements of an array are alike, and the bytes of one number differ too.
+void mark(Byte& x, std::size_t k = 0) { x = static_cast<Byte>(1 + k); }
+// The longest array of integers, idplantrec.units, has 36 elements, so 1 + k never carries into
+// the high byte.
+void mark(Integer& x, std::size_t k = 0) { x = static_cast<Integer>(0x1201 + k); }
+// Made from its bits, as a decimal number gives no hold on the single bytes. The 143 elements of
+// plantrec.mercury end at 0x3F8C348F, again without a carry.
+void mark(Single& x, std::size_t k = 0) {
+    x = std::bit_cast<Single>(static_cast<std::uint32_t>(0x3F8C3401u + k));
+}
 template <std::size_t N>
 void mark(Text<N>& x) {
     // Fills the whole width, so neither cutting nor padding plays a part when the record is read
-    // back and compared.
-    x = std::string(N, 'X');
-}
-// Must stand after the overloads above, since the call in its body finds only those declared
-// before it. It also finds itself, which handles arrays of arrays such as plantrec.mercury.
+    // back and compared. The characters follow each other from '!', so none comes twice; the
+    // widest field, of 50, ends at 'R'.
+    std::string s(N, '\0');
+    for (std::size_t i = 0; i < N; ++i) s[i] = static_cast<char>('!' + i);
+    x = s;
+}
+// The array forms must stand after the overloads above, since the calls in their bodies find only
+// those declared before them.
 template <class T, std::size_t N>
 void mark(std::array<T, N>& a) {
-    for (T& x : a) mark(x);
+    for (std::size_t k = 0; k < N; ++k) mark(a[k], k);
+}
+// An array of arrays such as plantrec.mercury lies on disk with its first index running fastest,
+// so a[i][j] has place i + N * j.
+template <class T, std::size_t C, std::size_t N>
+void mark(std::array<std::array<T, C>, N>& a) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < C; ++j) mark(a[i][j], i + N * j);
+}
+
+// The bytes that a marked field of this type and width must have on disk. They are written out
+// here, low byte first, and not taken from the codec, whose mistakes they are to show.
+std::vector<std::uint8_t> marked_bytes(FieldType type, std::size_t width) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t k = 0; bytes.size() < width; ++k) {
+        const auto low = static_cast<std::uint8_t>(1 + k);
+        switch (type) {
+            case FieldType::byte:
+                bytes.push_back(low);
+                break;
+            case FieldType::integer:
+                bytes.insert(bytes.end(), {low, 0x12});
+                break;
+            case FieldType::single:
+                bytes.insert(bytes.end(), {low, 0x34, 0x8C, 0x3F});
+                break;
+            case FieldType::text:
+                bytes.push_back(static_cast<std::uint8_t>('!' + k));
+                break;
+        }
+    }
+    return bytes;
+}
+
+// The number of elements that a documented type and width stand for; a text counts as one.
+std::size_t documented_count(FieldType type, std::size_t width) {
+    switch (type) {
+        case FieldType::byte: return width;
+        case FieldType::integer: return width / 2;
+        case FieldType::single: return width / 4;
+        case FieldType::text: return 1;
+    }
+    return 0;
 }
 
 // One table entry. The member is named once and used twice, as the text to compare and as the
@@ -332,6 +383,7 @@
         EXPECT_EQ(fields[i].type, doc[i].type);
         EXPECT_EQ(fields[i].offset, doc[i].offset);
         EXPECT_EQ(fields[i].width, doc[i].width);
+        EXPECT_EQ(fields[i].count, documented_count(doc[i].type, doc[i].width));
     }
 }
 
@@ -343,16 +395,25 @@
         TypeParam rec{};
         f.mark(rec);
         // Starts from zero, so a non-zero byte after encode can only come from the marked member.
-        // With idunitrec.unitname marked, bytes 2 to 16 must be non-zero and bytes 0 and 1 zero.
         std::vector<std::uint8_t> bytes(n, 0);
         encode(rec, bytes);
+        // With unitcoalrec.fuel marked, bytes 2 to 11 must be 01 12 02 12 03 12 04 12 05 12 and
+        // all others zero. The two assertions keep a wrong table entry from writing past the end.
+        const std::vector<std::uint8_t> field = marked_bytes(f.type, f.width);
+        ASSERT_EQ(field.size(), f.width);
+        ASSERT_LE(f.offset + f.width, n);
+        std::vector<std::uint8_t> expected(n, 0);
+        std::copy(field.begin(), field.end(), expected.begin() + static_cast<std::ptrdiff_t>(f.offset));
         for (std::size_t b = 0; b < n; ++b) {
-            const bool inside = b >= f.offset && b < f.offset + f.width;
-            EXPECT_EQ(bytes[b] != 0, inside) << "byte " << b;
+            EXPECT_EQ(bytes[b], expected[b]) << "byte " << b;
         }
         // Reading back catches a decode that takes the member from another place than encode put
         // it.
         EXPECT_EQ(decode<TypeParam>(bytes), rec);
+        // Input of another length than the record's is read field by field and not copied whole;
+        // one byte too many takes that way and must not change the record.
+        bytes.push_back(0xEE);
+        EXPECT_EQ(decode<TypeParam>(bytes), rec) << "read field by field";
     }
 }
 
@@ -429,10 +490,14 @@
     unitcoalrec u;
     u.count[4] = -1;
     u.burn[1] = 7.0f;
+    u.fuel[1] = 0x0201;
     std::vector<std::uint8_t> ub(record_length<unitcoalrec>);
     encode(u, ub);
     EXPECT_EQ(platform::FieldReader(ub).integer(52 + 8), -1);
     EXPECT_EQ(platform::FieldReader(ub).single(32 + 4), 7.0f);
+    // Looks at the bytes themselves, as a byte order that reader and writer share would pass above.
+    EXPECT_EQ(ub[2 + 2], 0x01);
+    EXPECT_EQ(ub[2 + 3], 0x02);
 }
 
 TEST(RecordLayouts, TextIsCutOrPaddedWithBlanksOnDisk) {
